When an export's output names the same file as the recording being exported, exportFile reads the recording, replaces it with its own CSV or JSON, and reports success. The measurement is then lost under that name. Such an export should be refused with a message that names the output and gives the reason, and the recording should stay as it is. Errors from reading the input should still come first.

At present exportFile reads `input` with readWhole, returns `why` if that fails, and then goes straight to `file.open(output)`. Nothing between those two steps asks whether `output` is the file that was just read. OutputFile is built to replace a regular file in one step at commit, so the replacement succeeds cleanly and no WriteError arises. The caller gets nullopt, which means written, although the samples now survive only as text. The archive window calls exportFile with ReaderChoice::ByContent, where a recording may have any name, including one that ends in .csv. An output name made by changing the extension could then equal the input name. I still have to check whether that window already prevents this, but the function that does the replacing should not depend on it.

Comparing the two QStrings is not enough, because `./run7.csv` and `run7.csv` differ as text, and a symbolic link can lead back to the recording. platform::linkedName resolves links, but it probably leaves different spellings of one folder alone. std::filesystem::equivalent asks the system whether both names reach one file, which covers spellings, links and file systems that ignore case. I pass it the bytes from platform::encodeName, since a QString here can carry bytes that are not UTF-8, and an ordinary conversion would look up a different name.

The check belongs after the read and before the output is opened. In that position a missing input or a file that is not a recording still gives the reader's own text from `why`, even when both names are equal. For the refusal I use messages::cannotWrite, because the caller then gets the same form of message as for any other failed write. Take `run7.csv`, an OWF recording by its content, exported as CSV to `run7.csv` with ByContent. Today the result is nullopt and the file becomes CSV text. With the check the result is "run7.csv cannot be written: it is the recording being exported", and the file is not touched. Exporting `run7.owf` to a `run7.csv` that does not exist yet goes ahead as it does now.

That second case depends on the error_code overload of equivalent. An output that does not exist makes the call report an error and return false, whereas the other overload would throw on the most ordinary export. I treat every such error as "not the same file", because opening the output reports a real problem with its path better than this check could. A hard link to the recording is refused too. The input name would keep its content in that case, but the recording would still vanish under the other name, so I accept the stricter answer.

Tests should export a recording onto its own name, onto another spelling of its path and through a symbolic link, and expect the message and unchanged bytes each time. One more test should give a file that is not a recording as both names and expect the reader's error. An export over an unrelated existing file should still succeed.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -442,6 +444,23 @@
     return out;
 }
 
+namespace {
+
+// True when `input` and `output` name one file, however each name gets there:
+// another spelling of the path, a symbolic link, a hard link, or another case
+// where the file system takes both for one. The names are looked up as the
+// bytes they stand for, so that one that is not UTF-8 is found too. False
+// where the system cannot tell, as for an output that does not exist yet.
+bool sameFile(const QString& input, const QString& output) {
+    const auto path = [](const QString& name) {
+        return std::filesystem::path(platform::encodeName(name).toStdString());
+    };
+    std::error_code error; // taken so that a missing output does not throw
+    return std::filesystem::equivalent(path(input), path(output), error);
+}
+
+} // namespace
+
 std::optional<QString> exportFile(const QString& input, const QString& output, bool asJson,
                                   ReaderChoice choice) {
     const auto state = std::make_unique<ReadState>();
@@ -449,6 +468,10 @@
     const auto recording = readWhole(input, *state, why, choice);
     if (!recording)
         return why;
+    // The export would take the recording's place, and its samples be lost.
+    if (sameFile(input, output))
+        return messages::cannotWrite(output,
+                                     QStringLiteral("it is the recording being exported"));
     // Written as it is made: a long recording's text is never held whole.
     platform::OutputFile file;
     std::optional<platform::WriteError> failure = file.open(output);
